In `fp_task`, each round mixes running the FPU test with checking its outcome, and the mismatch counter update is spelled out twice, once for the registers and once for FPSCR. Separate deciding what counts as a mismatch from recording it, so the round loop is easy to read and the rule stands in one place. The totals recorded per task must stay the same.

Each round in `fp_task` calls `hold_fp_registers`, then compares 32 words of `out` with `in`, then compares the FPSCR value that came back. Both comparisons end in the same long statement, `results[id].mismatches = results[id].mismatches + 1`, and `results[id]` is indexed again for `rounds`. The sequence that matters, which is hold, judge, record and yield, is therefore buried under nested ifs. Anyone who changes how a failure is recorded has to change two statements that must agree.

I move the judgement into `count_mismatches`, which takes the values that went in and the values that came out, and returns a number. It touches no shared state, so the rule can be read without knowing about `results`. `fp_task` then adds that number to its own entry once per round, through a reference `result` bound at the top of the task. I considered a small helper that only increments the counter, but that would leave the comparison loop inside the round and remove only the repeated text. Bundling the registers and FPSCR into a struct would also work, but it would mean reworking the signature of `hold_fp_registers` and its operands, which is more risk than this cleanup deserves.

The FPSCR rule has to carry over exactly. Only the returned value is masked with 0x07C00000, which covers bits 22 to 26, and the expected value is compared unmasked. Suppose the task loads 0x01400000 and gets back 0x01400010. The mask drops bit 4, so both the present lines and the new ones count nothing. If 0x03C00000 comes back instead, the masked value differs and both count one mismatch. If `out[5]` and `out[20]` are also wrong in that round, the present lines increment the counter three times, while the new lines compute 3 and add it in one step. The entry ends three higher either way.

One difference is in the accesses themselves. Today the counter is written only when something differs, whereas now it is read and written in every round, with 0 added when all is well. That is harmless as long as the task is the only writer of its own entry, which the indexing by `id` suggests. The order matters more: the mismatches must be stored before `rounds` advances, because the code that waits for the tasks probably reads the totals once `rounds` reaches `kRounds`. I keep the two statements in that order. I also keep the explicit read-then-assign form instead of `+=`, since the fields are probably volatile and the present code writes them that way.

The comparison still runs after `hold_fp_registers` has returned, so it does not lengthen the stretch in which the registers must survive, and `taskYIELD` still closes the round. No new check is needed, because the image's existing mismatch total should pin the behaviour. Corrupting one element of `out` by hand before the comparison would be a quick way to confirm that a failure still reaches the counter.

@@ -56,8 +56,25 @@
     *fpscr_out = fpscr;
 }
 
+// Counts the values that did not come back as they were loaded: each of
+// s0-s31, and FPSCR as one more, of which only bits 22 to 26 are compared.
+uint32_t count_mismatches(const uint32_t* in, uint32_t fpscr_in, const uint32_t* out,
+                          uint32_t fpscr_out) {
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < 32; i++) {
+        if (out[i] != in[i]) {
+            mismatches++;
+        }
+    }
+    if ((fpscr_out & 0x07C00000u) != fpscr_in) {
+        mismatches++;
+    }
+    return mismatches;
+}
+
 void fp_task(void* parameter) {
     const uint32_t id = (uint32_t)(uintptr_t)parameter;
+    FpResult& result = results[id];
     uint32_t in[32];
     uint32_t out[32];
     for (uint32_t i = 0; i < 32; i++) {
@@ -68,15 +85,8 @@
     for (uint32_t round = 0; round < kRounds; round++) {
         uint32_t fpscr_back = 0;
         hold_fp_registers(in, fpscr, out, &fpscr_back);
-        for (uint32_t i = 0; i < 32; i++) {
-            if (out[i] != in[i]) {
-                results[id].mismatches = results[id].mismatches + 1;
-            }
-        }
-        if ((fpscr_back & 0x07C00000u) != fpscr) {
-            results[id].mismatches = results[id].mismatches + 1;
-        }
-        results[id].rounds = round + 1;
+        result.mismatches = result.mismatches + count_mismatches(in, fpscr, out, fpscr_back);
+        result.rounds = round + 1;
         taskYIELD();  // the other FPU tasks' state comes in between, too
     }
     vTaskSuspend(NULL);
